The saved-bank tests compare maps and bank files as long glued text lines, which are cut apart again to tell what a bank carries from what a map keeps. A mismatch does not say which channel or field is wrong, and two readings that are both empty count as equal.

These comparisons should name the channels and fields that differ, and should fail when there is nothing to compare. The tests should also confirm that every record of a saved bank has unset spares, and that channels filled from a short bank keep their own numbers and spares.

The main weakness here is in how these tests look at records. `rows` asks SQLite to join every field of a record into one string, with a " #" marker between the fields a bank carries and the fields a map keeps. `carried` and `kept` then cut that string apart at the marker. Nearly every assertion about stored data passes through this joining and cutting, so its limits affect almost the whole file.

The first limit is what a failure tells. An `EXPECT_EQ` on two `QStringList` values can only say that the lists differ and print them. Some of these lists cover 180 channels with 22 values each. The printer probably shortens long containers, so the line that differs may not even be printed. Whoever reads the failure has to find the line and then count separators to learn which field is wrong.

The paste test has the opposite problem. It loops over 150 records with three assertions each and no trace of `i`, so a failure prints the expressions and the values but not the iteration. It also has to call `section` on the result of `kept` to separate the channel number from the spares, because that part of the line still mixes two things the test treats differently.

The second limit is that two empty lists are equal. When the refused loads are over, the test compares a new reading of channels 1 to 200 with the earlier reading in `before`. If both readings came back empty, that check would pass and prove nothing. Nothing beside it asserts that `before` holds any records.

I want a record to be a value with three parts: its channel number, the carried fields and the spares. `rows` can still build one SQL expression, because `queryColumn` returns only the first column of each row. It can then split each line once, in one place. The marker is no longer needed, since the lists of field names already say how many values belong to each part.

Splitting on '|' relies on no value containing that character. The present code relies on the same thing when it calls `section('|', 1)`, but it does so silently. I have `rows` expect exactly as many values as there are fields, which is 22, and print the line if the count is different. An extra separator then shows up as a reading problem and not as a puzzling difference in a later field.

The comparison itself belongs in a function returning `testing::AssertionResult`, so each test still makes an ordinary `EXPECT_TRUE` call and the failure carries its own explanation. I considered an equality operator on the record plus a printer, which would keep `EXPECT_EQ`. That would still print two whole lists, however, and it would need a separate projection for each part. A single function that takes the field names and a pointer to the part handles carried fields and spares alike.

The report should be short. If a load wrote a whole bank wrongly, 20 channels with 15 carried fields could give 300 differences. I list the first five and then give the total. Each listed difference names the channel in both readings, because a record loaded from the short bank or pasted into another bank is compared with a record that has another channel number.

Suppose channel 25 kept the callsign AC25 when the short bank's fifth record holds SC5. Under the present lines, `EXPECT_EQ(carried(after.mid(20, 12)), ...)` fails with two lists of twelve joined strings. Under the new lines the message says `channel 25 Callsign is "AC25", wanted "SC5" of channel 5`, followed by the number of fields that differ.

For a case that passes, take the first record of the saved third bank. Today it is a line that begins with `141.0000|AC41|`, and the text after its marker is `1|||0|0|0|0`. In the new form its channel is 1, its first two carried values are "141.0000" and "AC41", and its spares joined with '|' are `||0|0|0|0`. The same facts are checked, without the number and the spares sharing one string.

Index arithmetic is worth removing at the same time. `after.mid(32)` means channel 33 onward, and the short-bank test needs a comment to explain that index 20 is channel 21. Selecting by channel number lets the assertions say 21 to 32 and 33 to 200 directly. If a channel went missing, the selection would be shorter and the size check in the comparison would report it, where a position-based slice would shift every later record.

Two checks can become sharper. The save test looks only at the first record's spares, although its own comment says that no spares are written for the bank, so I check all 20 records. The short-bank test says nothing about the numbers and spares of channels 21 to 32. The full load already shows that a map keeps them while the bank's unset spares are ignored. The short bank comes from `fillMap`, so its spares hold real values, which makes it the stronger place to catch a load that copies them.

In the paste test the spares do travel with the bank and only the channel number stays. That test therefore compares carried fields and spares with the source bank and checks the numbers separately. I keep the numbers absolute, from 151 to 300, and not relative to the earlier reading, because that is what the loop asserts now. A size assertion comes first, so that indexing the pasted records is safe.

The other assertions need to remain at least as strict. Where whole lines are compared today, the new check requires the number, the carried fields and the spares all to agree. `ifnull` stays in the query, so a NULL and an empty text still read alike, exactly as they do now. Telling them apart would be a new claim about what the save and load commands store, and I would have to check those commands before making it. The comment at the top of the file names `carried` and `kept`, so it has to change with them.

@@ -4,8 +4,8 @@
  * install directory with a template map and two filled maps of 200 channels in 10 banks, so each
  * bank is 20 channels. It shows the first map in the channel map data source. Each test queues its
  * scripted prompt answers before the call that asks them. It then reads records with rows, which
- * turns every field into text so that carried and kept can split what a bank holds from what each
- * map keeps.
+ * turns every field into text and holds the fields a bank carries apart from the channel number and
+ * the spares, which each map keeps. The comparisons name the channels and fields that differ.
  */
 #include "store/SavedBanks.h"
 #include "app/Program.h"
@@ -48,51 +48,119 @@
                           .arg(tag));
 }
 
-// One line per record in channel order: the fields a bank carries, then Channel and the spares.
-QString joined(const char *fields)
-{
+// The fields a bank file carries from map to map, and the spares, which a load leaves alone.
+const QStringList CarriedFields{"Frequency", "Callsign",   "DBA_Name",   "City",     "County",
+                                "State",     "Latitude",   "Longitude",  "Radio_Stat", "Class_Stat",
+                                "Priority",  "Lockout",    "Delay",      "Mode",     "PLTone"};
+const QStringList SpareFields{"Spare1", "Spare2", "Spare3", "Spare4", "Spare5", "Spare6"};
+
+// One record of a map or bank file, its fields as text.
+struct MapRecord
+{
+    int channel = 0;
+    QStringList carried; // in the order of CarriedFields
+    QStringList spares;  // in the order of SpareFields
+};
+using Records = QList<MapRecord>;
+
+// The records of a file in channel order. BETWEEN is inclusive, so rows(file, 41, 60) gives 20
+// records when those channels exist and fewer when the map is shorter.
+Records rows(const QString &file, int from, int to)
+{
+    const QStringList fields = QStringList{"Channel"} + CarriedFields + SpareFields;
     QStringList parts;
     // Each field is wrapped in ifnull because SQLite's || yields NULL when either side is NULL,
     // which would blank the whole line for a record with one empty field.
-    for (const QString &f : QString::fromLatin1(fields).split(u','))
-        parts << QStringLiteral("ifnull(%1, '')").arg(f.trimmed());
-    // The result is one SQL expression, such as ifnull(Frequency, '') || '|' || ifnull(Callsign,
-    // '').
-    return parts.join(QStringLiteral(" || '|' || "));
-}
-
-QStringList rows(const QString &file, int from, int to)
-{
-    // Each line reads "carried fields #Channel|Spare1|...|Spare6". The " #" marker is where
-    // carried and kept split, and fillMap writes no value containing it. BETWEEN is inclusive, so
-    // rows(file, 41, 60) gives 20 lines when those channels exist and fewer when the map is
-    // shorter.
-    return queryColumn(file, QStringLiteral("SELECT %1 || ' #' || %2 FROM DefaultTable WHERE Channel BETWEEN "
-                                            "%3 AND %4 ORDER BY Channel")
-                                 .arg(joined("Frequency, Callsign, DBA_Name, City, County, State, Latitude, "
-                                             "Longitude, Radio_Stat, Class_Stat, Priority, Lockout, Delay, "
-                                             "Mode, PLTone"),
-                                      joined("Channel, Spare1, Spare2, Spare3, Spare4, Spare5, Spare6"))
-                                 .arg(from)
-                                 .arg(to));
-}
-
-// The part of a row that a bank carries.
-QStringList carried(const QStringList &rows)
-{
-    QStringList out;
-    for (const QString &r : rows)
-        out << r.section(QStringLiteral(" #"), 0, 0);
+    for (const QString &f : fields)
+        parts << QStringLiteral("ifnull(%1, '')").arg(f);
+    // queryColumn reads one column, so the fields travel as one text and are split again here.
+    const QStringList lines = queryColumn(
+        file, QStringLiteral("SELECT %1 FROM DefaultTable WHERE Channel BETWEEN %2 AND %3 ORDER BY Channel")
+                  .arg(parts.join(QStringLiteral(" || '|' || ")))
+                  .arg(from)
+                  .arg(to));
+    Records out;
+    for (const QString &line : lines) {
+        const QStringList values = line.split(u'|');
+        // A value holding the separator would shift every field after it.
+        EXPECT_EQ(values.size(), fields.size()) << qPrintable(line);
+        MapRecord r;
+        r.channel = values.value(0).toInt();
+        r.carried = values.mid(1, CarriedFields.size());
+        r.spares = values.mid(1 + CarriedFields.size());
+        out << r;
+    }
     return out;
 }
 
-QStringList kept(const QStringList &rows)
-{
-    QStringList out;
-    // Everything after the marker is kept: the Channel number, then the six spares.
-    for (const QString &r : rows)
-        out << r.section(QStringLiteral(" #"), 1);
+// The records whose channel number lies in from to to, both included.
+Records within(const Records &records, int from, int to)
+{
+    Records out;
+    for (const MapRecord &r : records)
+        if (r.channel >= from && r.channel <= to)
+            out << r;
     return out;
+}
+
+// Compares one part of two runs of records pairwise. A failure names the first few fields that
+// differ, with their channels, and counts them all.
+testing::AssertionResult sameFields(const Records &got, const Records &wanted, const QStringList &names,
+                                    QStringList MapRecord::*part)
+{
+    // Two empty readings would agree without showing anything.
+    if (wanted.isEmpty())
+        return testing::AssertionFailure() << "no records to compare with";
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " records, wanted " << wanted.size();
+    const int listed = 5;
+    int differing = 0;
+    QString report;
+    for (int i = 0; i < got.size(); ++i) {
+        for (int f = 0; f < names.size(); ++f) {
+            const QString have = (got[i].*part).value(f);
+            const QString want = (wanted[i].*part).value(f);
+            if (have != want && ++differing <= listed)
+                report += QStringLiteral("channel %1 %2 is \"%3\", wanted \"%4\" of channel %5\n")
+                              .arg(QString::number(got[i].channel), names[f], have, want,
+                                   QString::number(wanted[i].channel));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.toStdString() << differing << " fields differ";
+}
+
+testing::AssertionResult sameCarried(const Records &got, const Records &wanted)
+{
+    return sameFields(got, wanted, CarriedFields, &MapRecord::carried);
+}
+
+testing::AssertionResult sameSpares(const Records &got, const Records &wanted)
+{
+    return sameFields(got, wanted, SpareFields, &MapRecord::spares);
+}
+
+// What a map keeps when a bank is loaded into it: the channel numbers and the spares.
+testing::AssertionResult sameKept(const Records &got, const Records &wanted)
+{
+    const testing::AssertionResult spares = sameSpares(got, wanted);
+    if (!spares)
+        return spares;
+    for (int i = 0; i < got.size(); ++i)
+        if (got[i].channel != wanted[i].channel)
+            return testing::AssertionFailure() << "record " << i << " is channel " << got[i].channel
+                                               << ", wanted " << wanted[i].channel;
+    return testing::AssertionSuccess();
+}
+
+// Every field agrees, the channel number included.
+testing::AssertionResult unchanged(const Records &got, const Records &wanted)
+{
+    const testing::AssertionResult kept = sameKept(got, wanted);
+    if (!kept)
+        return kept;
+    return sameCarried(got, wanted);
 }
 
 QByteArray bytesOf(const QString &file)
@@ -176,28 +244,31 @@
     ASSERT_TRUE(t.save(2, "Club"));
     const QString file = t.install + "Club.bnk";
     // Bank 3 of 20 channels: 20 records, the first is channel 41; no Channel or spares written.
-    const QStringList saved = rows(file, 1, 100);
+    const Records saved = rows(file, 1, 100);
     // Asking for channels 1 to 100 shows that the bank file holds exactly the bank's 20 records.
     ASSERT_EQ(saved.size(), 20);
-    EXPECT_EQ(carried(saved), carried(rows(t.first, 41, 60)));
+    EXPECT_TRUE(sameCarried(saved, rows(t.first, 41, 60)));
     // Channel 41 of map A gives 100 + 41 = 141.0000 and the callsign AC41.
-    EXPECT_TRUE(saved[0].startsWith("141.0000|AC41|"));
-    // The bank's first record is numbered 1, with empty Spare1 and Spare2 and zeroes after them,
-    // not the map's -1, -1, 41 and 7.
-    EXPECT_EQ(kept(saved).first(), "1|||0|0|0|0");
+    EXPECT_EQ(saved[0].carried.value(0), "141.0000");
+    EXPECT_EQ(saved[0].carried.value(1), "AC41");
+    // The bank's first record is numbered 1. Every record has empty Spare1 and Spare2 and zeroes
+    // after them, not the map's values, which are -1, -1, 41 and 7 for channel 41.
+    EXPECT_EQ(saved[0].channel, 1);
+    for (const MapRecord &r : saved)
+        EXPECT_EQ(r.spares.join('|'), "||0|0|0|0") << "channel " << r.channel;
     EXPECT_TRUE(t.bankFiles() == QStringList{"Club.bnk"}); // nothing left aside
     EXPECT_EQ(t.prompts.messages(), QStringList{});
 
     t.show(t.second);
-    const QStringList before = rows(t.second, 1, 200);
+    const Records before = rows(t.second, 1, 200);
     // Page 2 is set first, so the check below shows the load moving the window to page 1.
     WindowModelAccess::setCurrentPage(t.program.window, 2);
     ASSERT_TRUE(t.load(0, file));
-    const QStringList after = rows(t.second, 1, 200);
+    const Records after = rows(t.second, 1, 200);
     // Channels 1 to 20 take the bank's fields and keep their numbers and spares; the rest stay.
-    EXPECT_EQ(carried(after.mid(0, 20)), carried(saved));
-    EXPECT_EQ(kept(after.mid(0, 20)), kept(before.mid(0, 20)));
-    EXPECT_EQ(after.mid(20), before.mid(20));
+    EXPECT_TRUE(sameCarried(within(after, 1, 20), saved));
+    EXPECT_TRUE(sameKept(within(after, 1, 20), within(before, 1, 20)));
+    EXPECT_TRUE(unchanged(within(after, 21, 200), within(before, 21, 200)));
     // Position 0 is channel 1, the first channel of the loaded tab 0.
     EXPECT_EQ(t.position(), 0);
     EXPECT_EQ(t.program.window.currentPage(), 1);
@@ -273,7 +344,7 @@
     t.prompts.answer(Answer::Yes);
     // With the full map open, tab 1 replaces the file with channels 21 to 40.
     ASSERT_TRUE(t.save(1, "Club"));
-    EXPECT_EQ(carried(rows(file, 1, 100)), carried(rows(t.first, 21, 40)));
+    EXPECT_TRUE(sameCarried(rows(file, 1, 100), rows(t.first, 21, 40)));
 }
 
 TEST(SavedBanks, EscStopsASaveLeavingNoHalfBankAndTheMapOnTheBanksFirstChannel)
@@ -338,7 +409,7 @@
         {"other layout", Answer::Yes, otherLayout, {invalid}},
         {"no channel table", Answer::Yes, noTable, {invalid}},
     };
-    const QStringList before = rows(t.first, 1, 200);
+    const Records before = rows(t.first, 1, 200);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         t.prompts.clear();
@@ -356,7 +427,7 @@
         EXPECT_FALSE(t.program.stores().importSource.hasRecordset());
     }
     // After all seven refusals, every record of the first map is unchanged.
-    EXPECT_EQ(rows(t.first, 1, 200), before);
+    EXPECT_TRUE(unchanged(rows(t.first, 1, 200), before));
 }
 
 TEST(SavedBanks, ShortBankLoadsWhatItHasThenFails)
@@ -365,7 +436,7 @@
     const QString shortBank = t.install + "Short.bnk";
     // This is a 12-record store in the bank layout, shorter than a 20-channel bank.
     fillMap(shortBank, 12, "S");
-    const QStringList before = rows(t.first, 1, 200);
+    const Records before = rows(t.first, 1, 200);
     // Tab 1 covers channels 21 to 40.
     t.program.window.selectedBankTab = 1;
     t.prompts.answer(Answer::Yes);
@@ -374,12 +445,14 @@
     EXPECT_FALSE(t.banks.loadBank());
     EXPECT_EQ(t.prompts.messages().last(), "Could not load bank. Do you want to know more about this error?");
     EXPECT_EQ(t.prompts.messageBoxes().back().title, "Load Bank Error");
-    const QStringList after = rows(t.first, 1, 200);
-    // Index 20 is channel 21. Channels 21 to 32 took the short bank's fields before the load
-    // failed, while channels 1 to 20 and 33 onward are unchanged.
-    EXPECT_EQ(carried(after.mid(20, 12)), carried(rows(shortBank, 1, 12)));
-    EXPECT_EQ(after.mid(32), before.mid(32));
-    EXPECT_EQ(after.mid(0, 20), before.mid(0, 20));
+    const Records after = rows(t.first, 1, 200);
+    // Channels 21 to 32 took the short bank's fields before the load failed, while channels 1 to
+    // 20 and 33 onward are unchanged.
+    EXPECT_TRUE(sameCarried(within(after, 21, 32), rows(shortBank, 1, 12)));
+    // fillMap gave the short bank spares of its own, and none of them reaches the map.
+    EXPECT_TRUE(sameKept(within(after, 21, 32), within(before, 21, 32)));
+    EXPECT_TRUE(unchanged(within(after, 33, 200), within(before, 33, 200)));
+    EXPECT_TRUE(unchanged(within(after, 1, 20), within(before, 1, 20)));
     EXPECT_FALSE(t.program.stores().importSource.hasRecordset());
 
     // Without a map open nothing is loaded at all.
@@ -412,20 +485,22 @@
     EXPECT_EQ(t.program.stores().CopiedBank, 0);
 
     t.show(t.second);
-    const QStringList before = rows(t.second, 1, 300);
+    const Records before = rows(t.second, 1, 300);
     t.program.window.selectedBankTab = 1;
     ASSERT_TRUE(t.banks.pasteBank());
-    const QStringList after = rows(t.second, 1, 300);
+    const Records after = rows(t.second, 1, 300);
     // Bank 0 of the target map is untouched.
-    EXPECT_EQ(after.mid(0, 150), before.mid(0, 150));
-    // Every field but Channel comes from the second map's first bank.
-    for (int i = 0; i < 150; ++i) {
-        // Record 150 + i, channel 151 + i, takes the fields and spares of channel i + 1. Only its
-        // Channel number stays its own.
-        EXPECT_EQ(carried({after[150 + i]}), carried({before[i]}));
-        EXPECT_EQ(kept({after[150 + i]})[0].section('|', 1), kept({before[i]})[0].section('|', 1));
-        EXPECT_EQ(kept({after[150 + i]})[0].section('|', 0, 0), QString::number(151 + i));
-    }
+    const Records source = within(before, 1, 150);
+    EXPECT_TRUE(unchanged(within(after, 1, 150), source));
+    // Every field but Channel comes from the second map's first bank: channel 151 + i takes the
+    // fields and, unlike a load, also the spares of channel 1 + i.
+    const Records pasted = within(after, 151, 300);
+    EXPECT_TRUE(sameCarried(pasted, source));
+    EXPECT_TRUE(sameSpares(pasted, source));
+    // Only the Channel number stays its own.
+    ASSERT_EQ(pasted.size(), 150);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(pasted[i].channel, 151 + i);
     // Position 150 is channel 151, the first channel of the pasted bank.
     EXPECT_EQ(t.position(), 150);
     EXPECT_EQ(t.prompts.count(Kind::Beep), 1);
@@ -434,5 +509,5 @@
     t.program.window.selectedBankTab = 0;
     // The copied bank 0 is pasted onto tab 0, which is bank 0 itself.
     ASSERT_TRUE(t.banks.pasteBank());
-    EXPECT_EQ(rows(t.second, 1, 300), after);
-}
+    EXPECT_TRUE(unchanged(rows(t.second, 1, 300), after));
+}
